The atomic tests only exercise the two adding calls, so a wrong return value or a lost update in the get, set, or and and calls would go unnoticed. Cover those too, including the 64-bit read, and check the bit operations under contention.

The present Atomic checks call atomic_add and atomic_add64, and they look at the results by reading the variables directly. atomic_get, atomic_get64, atomic_set, atomic_or and atomic_and share the contract in OS.h that each returns the value before the operation, but nothing here holds them to it. If atomic_or returned the new value instead, these tests would still pass.

For the 64-bit read, w already holds 2^40 + 1 after the add, so reading it through atomic_get64 right there is enough. A read truncated to 32 bits would give 1 and fail. The other four calls get a test of their own, because their operands have to be chosen to tell the operations apart. Starting from 0x0f, atomic_or with 0x3c must return 0x0f and leave 0x3f. The two operands overlap, so an addition would leave 0x4b and an exclusive or 0x33. Then atomic_and with 0xf0 must return 0x3f and leave 0x30, and atomic_set to -1 must return 0x30 and leave -1.

Single-threaded checks cannot show that the bit operations are atomic. I also want four threads that share one word, each setting and clearing its own bit 50000 times. Comparing only the final word would be weak, since a later round can repair a lost update. Instead, each thread inspects the returned previous value: its bit must be clear before atomic_or and set before atomic_and. Any violation is counted with atomic_add, which the existing test already checks under contention. The count must be zero and so must the final word. Both are read after the joins, so plain reads are safe.

The calls are inline wrappers over the compiler's atomic builtins, so I expect all of this to hold as the program stands. The existing checks keep their values, and no header has to change. As with any contention test, a race may escape a given run, but a correct implementation cannot fail it.

@@ -159,6 +159,7 @@
   int64 w = (int64)1 << 40;
   EXPECT_EQ((int64)1 << 40, atomic_add64(&w, 1));
   EXPECT_EQ(((int64)1 << 40) + 1, w);
+  EXPECT_EQ(((int64)1 << 40) + 1, atomic_get64(&w));
 
   int32 counter = 0;
   std::vector<std::thread> threads;
@@ -169,6 +170,29 @@
   for (auto& t : threads) t.join();
   // 4 threads times 50000 adds; a single lost update would make the sum smaller.
   EXPECT_EQ(200000, counter);
+}
+
+TEST(Atomic, BitOperationsAndSetReturnThePreviousValue) {
+  // The operands of the or overlap, so an add or an exclusive or would give another value.
+  int32 v = 0x0f;
+  EXPECT_EQ(0x0f, atomic_or(&v, 0x3c));
+  EXPECT_EQ(0x3f, atomic_and(&v, 0xf0));
+  EXPECT_EQ(0x30, atomic_set(&v, -1));
+  EXPECT_EQ(-1, atomic_get(&v));
+
+  // Each thread owns one bit, so it must always find that bit as it left it.
+  int32 flags = 0, wrong = 0;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; t++)
+    threads.emplace_back([&, bit = (int32)1 << t] {
+      for (int i = 0; i < 50000; i++) {
+        if ((atomic_or(&flags, bit) & bit) != 0) atomic_add(&wrong, 1);
+        if ((atomic_and(&flags, ~bit) & bit) == 0) atomic_add(&wrong, 1);
+      }
+    });
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(0, wrong);
+  EXPECT_EQ(0, flags);
 }
 
 TEST(Clock, MonotonicAndWallClock) {
